The direct-configuration end-to-end checks repeat work between configurator runs. After Apply, the endpoint state file is read and parsed twice to check two fields of one document. File text is copied again after it has been read, the expected module path is normalised again for each class, and the endpoint list is rebuilt whenever the render identifier is needed. Please make the checking side do this work once per step, so that it adds as little as possible to an already slow suite. Every existing check must stay, and a result or state file without a JSON object should fail as a plain assertion.

The expensive parts of these cases are the configurator processes and the probe stream, and I cannot make those cheaper from here. What I can reduce is the checking around them, which reads files, parses JSON and builds paths. The savings are small next to starting a process, so I only want them if the checks also become easier to read and no check is lost.

The clearest repetition is at the end of the first case. The present lines call `state()["apoDll"]` and then `state()["schemaVersion"]`, and each call opens the state file, reads it whole and parses it. For one finished Apply that makes two reads and two parses to look at two members. With the new lines, one `state(endpoint)` call fills a local `applied`, and both expectations look at that. This is also a better check, because the staged path and the schema version 3 are then known to come from the same document.

`textOf` has a hidden copy. `platform::readFile` returns a result that owns the string, and `text ? *text : std::string()` has an lvalue in its first branch, so the whole content is copied into the return value just before the local result is destroyed. With `std::move(*text)` the buffer is handed over instead. For a state file of, say, 4000 bytes, the present line allocates and copies those 4000 bytes a second time, while the new one transfers the buffer. An unreadable file still gives the empty string. The configurator machine fixture already moves out of a platform result in the same way, so the non-const dereference is available.

The sequence of reading a file and parsing it without exceptions is written out in three places: in `state()`, for `result.json`, and in the capture case. I put it into one small function, `documentOf`, and let `state` take the endpoint identifier so that the capture case can use it too. The parse arguments stay `nullptr, false`, so a missing or damaged file still gives a discarded value and not an exception at the parse.

`expectRegistrationNames` evaluates `module.lexically_normal()` inside the loop over the classes, although `module` does not change there. There are three classes, so one call normalises the expected path three times and the registered paths three times, which is six normalisations. Computing `expected` before the loop brings this to four. The comparison has the same operands and the same `description.classId` message. The registry reads must stay at one per class, because each class has its own server value and that is what the check is about.

`renderId()` looks like an accessor, but the fixture implements it by building the sandbox's list of four endpoints and copying one identifier out of it. The first case needs the identifier for the configure run, for each state read, for the probe and for Apply. Holding it in a local `endpoint` builds the list once for all of these. It also makes it plain that Apply works on the same endpoint as the direct configuration, which the comment above Apply already says. The scratch paths get the same treatment: `scratch("result.json")` is evaluated to create the file, to pass the argument and to read the result back, and one `resultFile` string serves all three uses.

The probe output is captured in an `std::ostringstream`, and `probeOutput.str()` on an lvalue returns a copy of the buffer for the parser. The stream is not needed after that point, so I call `str()` on the moved stream, which in C++20 gives up its buffer. The assertion message above it still uses the ordinary form, since the stream must remain intact there. That message is only built when the assertion fails, so it costs nothing in a passing run.

I considered caching the parsed state in the fixture, so that callers could keep writing `state()` freely. That would be wrong here, because the file is supposed to change between the two runs: the first case expects `schemaVersion` 2 after the direct configuration and 3 after Apply. A cached document would still say 2 after Apply and make the last check fail. A local snapshot taken after each run avoids this, because its lifetime matches the step it describes.

Taking snapshots raises the question of what happens when the document is not usable. Today, indexing a discarded value makes the JSON library throw, and the case ends with an exception that says little about the cause. I add `ASSERT_TRUE(result.is_object())` and the same for `applied`, in line with the assertion that already guards `direct`. Neither demands anything new of the program, since the field checks after them can only pass on an object. I keep `applied` non-const, as `direct` is, because the non-const `operator[]` gives null for a missing member and so yields a readable mismatch, whereas the const form requires the member to exist.

Nothing in what the program is asked to do changes. The configurator receives the same arguments in the same order, with the same operation name `after-direct`, and both output files are still created empty before Apply starts. The expectations on the outcome, the registration state, the staged copy and the registered module keep their values.

No separate test is needed for this, because the two cases are themselves the proof. They should pass as before, with the state file read once after the direct configuration and once after Apply. The only new include is `<utility>` for `std::move`. A timing assertion would be a mistake, since process start-up and the probe stream would drown any difference and make the suite flaky.

@@ -16,14 +16,21 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace tallomir::windows;
 
 namespace {
 
+// The whole text of a file, handed on without a second copy; empty when it cannot be read.
 std::string textOf(const std::filesystem::path& path) {
     auto text = platform::readFile(path);
-    return text ? *text : std::string();
+    return text ? std::move(*text) : std::string();
+}
+
+// The JSON document a file holds; a discarded value when the file is missing or damaged.
+nlohmann::json documentOf(const std::filesystem::path& path) {
+    return nlohmann::json::parse(textOf(path), nullptr, false);
 }
 
 class DirectConfigurationEndToEndTest : public zemb::test::ConfiguratorMachineTest {
@@ -33,29 +40,33 @@
     }
     // Every class's server names this module.
     void expectRegistrationNames(const std::filesystem::path& module) const {
+        const auto expected = module.lexically_normal();
         Win32ComponentRegistrationStore store;
         for (const auto& description : apoClassDescriptions()) {
             const auto server =
                 store.readValue("SOFTWARE\\Classes\\CLSID\\" + std::string(description.classId) + "\\InprocServer32", "");
             const auto named = modulePathFromRegistryValue(server.value);
             ASSERT_TRUE(named) << description.classId;
-            EXPECT_EQ(named->lexically_normal(), module.lexically_normal()) << description.classId;
+            EXPECT_EQ(named->lexically_normal(), expected) << description.classId;
         }
     }
-    nlohmann::json state() const {
-        return nlohmann::json::parse(textOf(endpointStateFilePath(renderId())), nullptr, false);
+    // The endpoint's state file as it is now. Each call reads and parses the file, so a test takes
+    // one snapshot after each run and checks all fields on it.
+    nlohmann::json state(const std::string& endpointId) const {
+        return documentOf(endpointStateFilePath(endpointId));
     }
 };
 
 TEST_F(DirectConfigurationEndToEndTest, DirectConfigurationProvesTheLoadAndApplyKeepsTheSameStagedCopy) {
+    const auto endpoint = renderId();
     setDriverIdentity("sandbox-driver 1.0");
     // The legacy reload proves the load: a probe stream, a fresh load report, the module scan.
-    ASSERT_EQ(runConfigurator({"--configure-render", renderId(), "--legacy-reload"}), 0)
+    ASSERT_EQ(runConfigurator({"--configure-render", endpoint, "--legacy-reload"}), 0)
         << textOf(configuratorTracePath());
     const auto staged = stagedLibrary();
     ASSERT_TRUE(std::filesystem::exists(staged));
     expectRegistrationNames(staged);
-    auto direct = state();
+    auto direct = state(endpoint);
     ASSERT_TRUE(direct.is_object());
     EXPECT_EQ(direct["schemaVersion"], 2);
     EXPECT_EQ(direct["apoDll"], staged.string());
@@ -66,8 +77,8 @@
 
     // The probe command sees the tone pass through the object.
     std::ostringstream probeOutput;
-    ASSERT_EQ(probeRenderEndpoint(renderId(), probeOutput), 0) << probeOutput.str();
-    const auto probe = nlohmann::json::parse(probeOutput.str());
+    ASSERT_EQ(probeRenderEndpoint(endpoint, probeOutput), 0) << probeOutput.str();
+    const auto probe = nlohmann::json::parse(std::move(probeOutput).str());
     EXPECT_EQ(probe["apoModuleScan"], true);
     EXPECT_EQ(probe["apoLoaded"], true);
     EXPECT_EQ(probe["stage"], "shared render start");
@@ -75,20 +86,25 @@
     EXPECT_GT(probe["processCallsAfter"].get<std::uint64_t>(), probe["processCallsBefore"].get<std::uint64_t>());
 
     // Apply on the same endpoint: the registration is already current and the copy stays.
-    std::ofstream(scratch("result.json")) << "";
-    std::ofstream(scratch("progress.json")) << "";
-    ASSERT_EQ(runConfigurator({"--auto-configure", "--direction", "render", "--endpoint", renderId(), "--operation",
-                               "after-direct", "--result-file", scratch("result.json").string(), "--progress-file",
-                               scratch("progress.json").string(), "--json"}),
+    const auto resultFile = scratch("result.json").string();
+    const auto progressFile = scratch("progress.json").string();
+    std::ofstream(resultFile) << "";
+    std::ofstream(progressFile) << "";
+    ASSERT_EQ(runConfigurator({"--auto-configure", "--direction", "render", "--endpoint", endpoint, "--operation",
+                               "after-direct", "--result-file", resultFile, "--progress-file", progressFile, "--json"}),
               0)
         << textOf(configuratorTracePath());
-    const auto result = nlohmann::json::parse(textOf(scratch("result.json")), nullptr, false);
+    const auto result = documentOf(resultFile);
+    ASSERT_TRUE(result.is_object());
     EXPECT_EQ(result["outcome"], "verified") << result.dump(2);
     EXPECT_EQ(result["componentRegistration"]["state"], "current");
     EXPECT_TRUE(std::filesystem::exists(staged));
     expectRegistrationNames(staged);
-    EXPECT_EQ(state()["apoDll"], staged.string());
-    EXPECT_EQ(state()["schemaVersion"], 3);
+    // Both fields are checked on the one document Apply left.
+    auto applied = state(endpoint);
+    ASSERT_TRUE(applied.is_object());
+    EXPECT_EQ(applied["apoDll"], staged.string());
+    EXPECT_EQ(applied["schemaVersion"], 3);
 }
 
 // A capture endpoint: the object in LFX is proved by draining a capture stream; the load report
@@ -96,8 +112,7 @@
 TEST_F(DirectConfigurationEndToEndTest, CaptureConfigurationIsProvedByACaptureStream) {
     const auto capture = sandbox_->endpoints()[2];
     ASSERT_EQ(runConfigurator({"--configure-capture", capture.id}), 0);
-    const auto document =
-        nlohmann::json::parse(textOf(endpointStateFilePath(capture.id)), nullptr, false);
+    const auto document = state(capture.id);
     ASSERT_TRUE(document.is_object());
     EXPECT_EQ(document["flow"], "Capture");
     EXPECT_EQ(document["selectedSlot"], "LFX");
